The key and modifier translation between the model and Qt is written out twice, once per direction. The bounds for letters, digits and F1 to F12 stand in both key functions, and the Shift, Ctrl and Alt pairs stand in both modifier conversions. A change to one side can miss the other, and then a shortcut shown to the user no longer matches the key press that should trigger it. State each correspondence once for both directions, and make the build fail if a model key would not come back from its own Qt key. Current translation results must stay the same.

The translation has two directions, and each carries its own copy of the facts. fromQtKey tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12, then searches kKeys. toQtKey tests 'A' to 'Z', '0' to '9' and ui::key::F1 to ui::key::F12, then searches the same kKeys. So the single keys already have one source that both functions read, while the three ranges are spelled out separately in each function.

The modifiers repeat the pattern. fromQtModifiers has three ifs that turn ShiftModifier, ControlModifier and AltModifier into the model's flags, and toQKeySequence has three ifs that do the opposite. Nothing ties the two groups together. If someone adds a modifier or widens a range on one side only, the code still compiles and only one direction changes.

That matters because the two directions meet at shortcuts. The form window builds a QKeySequence from an item's shortcut with toQKeySequence, while the backend turns key events into model codes with fromQtKey and fromQtModifiers. If the directions disagree, a menu probably shows a shortcut that the model does not recognise when the key is pressed. The present values do agree, so this is a weakness of structure and not a wrong result today.

The natural remedy is to extend the table that already serves both directions. A range is a run of consecutive codes on both sides, so a row needs only a count next to the two starting values. The struct becomes KeyRun, with count defaulting to 1, which means that the existing single-key rows stay valid as they are written. Letters, digits and function keys become three rows at the top of kKeys, and their lengths are computed from their end points, for example 'Z' - 'A' + 1.

I considered keeping the range tests and sharing only named bounds. That would still leave two sets of comparisons and two offset formulas to keep in step. Listing every letter and digit as its own row would remove the formulas, but it would add dozens of rows that say nothing new. A hash map would be more machinery than such a short list needs, and it would not naturally express the rule that the first of two matching rows wins.

That rule has to survive. kKeys lists Enter twice, first with Key_Return and then with Key_Enter, and Tab is listed with Key_Tab near the top and with Key_Backtab at the end. Both lookups walk the rows in order and return at the first match, so the earlier Qt key is still chosen. Putting the three runs first also mirrors the present order, in which the range tests come before the table search.

Take the shortcut Ctrl+S, with key 'S' and the Ctrl flag. Today toQtKey passes the letter test and returns Key_A + 18, which is Key_S, and toQKeySequence adds ControlModifier. With the run row, 'S' lies 18 places after the start of a run of 26, so the result is again Key_A + 18, and the modifier table supplies the same ControlModifier. In the other direction, Key_Enter gives ui::key::Enter both before and after, and converting that code back gives Key_Return in both cases.

The upper bounds need care, because the present tests are inclusive and a run is naturally half-open. Key_F12 is 11 places after Key_F1, and the run has 12 entries, so the comparison with k.qt + k.count accepts it. Key_F13 is 12 places after Key_F1, so it falls outside the run, just as it fails the present test against Key_F12, and it still gives ui::key::None. A model code just past F12 likewise still gives zero, which toQKeySequence turns into an empty sequence.

With the lookups as constexpr functions, the compiler can check the table itself. For each code in each run, keysRoundTrip converts to the Qt key and back and demands the starting code, and a static_assert holds the build to that. It rejects, for example, a Qt key that is listed under two different model codes, because the second code would come back as the first. It deliberately does not demand the reverse trip, since Key_Enter and Key_Backtab are meant to come back as Key_Return and Key_Tab.

The modifiers get a small table of their own, kModifiers, which both conversions loop over. Each pair is one flag on each side, so a round-trip check would add little there. Modifiers outside the three pairs are still ignored when reading a Qt event, and they remain unset in a key sequence. The public signatures stay as they are, so no caller has to change, and fromQtKey and toQtKey become one-line calls into the lookups. The comment at the top has to change too, because it says that letters, digits and function keys bypass the table.

The static_assert proves consistency, not correctness: a row that pairs a model key with the wrong but otherwise unused Qt key would pass it. Tests should therefore pin actual values at both ends of every run, namely A and Z, 0 and 9, F1 and F12, together with Key_F13 giving None. They should also pin the two many-to-one cases in both directions, and one shortcut that carries Shift, Ctrl and Alt together, so that a missing modifier row is noticed.

@@ -1,7 +1,8 @@
 /*
  * Translates between model values and Qt values: line breaks, colours, fonts, key codes and
- * modifiers. Letters, digits and F1 to F12 map by offset in both directions. Other keys go through
- * one table that is searched linearly, where the first match wins. So Return and Enter both become
+ * modifiers. Keys go through one table of runs that both directions read: letters, digits and F1 to
+ * F12 are one run each and map by offset, every other key is a run of one. The table is searched
+ * linearly, where the first match wins. So Return and Enter both become
  * Enter, and Tab and Backtab both become Tab, while the reverse direction picks Key_Return and
  * Key_Tab.
  */
@@ -10,13 +11,18 @@
 namespace ks::qtui {
 namespace {
 
-struct KeyPair {
+// Consecutive keys: ks + i in the model is qt + i in Qt, for i from 0 to count - 1.
+struct KeyRun {
     ui::KeyCode ks;
     int qt;
+    int count = 1;
 };
 
 // Order matters here: for keys listed twice, toQtKey returns the earlier Qt key.
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {'A', Qt::Key_A, 'Z' - 'A' + 1},
+    {'0', Qt::Key_0, '9' - '0' + 1},
+    {ui::key::F1, Qt::Key_F1, ui::key::F12 - ui::key::F1 + 1},
     {ui::key::Back, Qt::Key_Backspace}, {ui::key::Tab, Qt::Key_Tab},          {ui::key::Enter, Qt::Key_Return},
     {ui::key::Enter, Qt::Key_Enter},    {ui::key::Escape, Qt::Key_Escape},    {ui::key::Space, Qt::Key_Space},
     {ui::key::PageUp, Qt::Key_PageUp},  {ui::key::PageDown, Qt::Key_PageDown}, {ui::key::End, Qt::Key_End},
@@ -24,6 +30,37 @@
     {ui::key::Right, Qt::Key_Right},    {ui::key::Down, Qt::Key_Down},        {ui::key::Insert, Qt::Key_Insert},
     {ui::key::Delete, Qt::Key_Delete},  {ui::key::Tab, Qt::Key_Backtab},
 };
+
+struct ModifierPair {
+    ui::ShiftState ks;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {ui::shift::Shift, Qt::ShiftModifier}, {ui::shift::Ctrl, Qt::ControlModifier}, {ui::shift::Alt, Qt::AltModifier},
+};
+
+constexpr ui::KeyCode lookupKsKey(int qtKey) {
+    for (const KeyRun& k : kKeys)
+        if (qtKey >= k.qt && qtKey < k.qt + k.count) return k.ks + (qtKey - k.qt);
+    return ui::key::None;
+}
+
+// Zero means no Qt key, which toQKeySequence turns into an empty sequence.
+constexpr int lookupQtKey(ui::KeyCode key) {
+    for (const KeyRun& k : kKeys)
+        if (key >= k.ks && key < k.ks + k.count) return k.qt + (key - k.ks);
+    return 0;
+}
+
+// The reverse trip is not required: Qt::Key_Enter comes back as Qt::Key_Return.
+constexpr bool keysRoundTrip() {
+    for (const KeyRun& k : kKeys)
+        for (int i = 0; i < k.count; ++i)
+            if (lookupKsKey(lookupQtKey(k.ks + i)) != k.ks + i) return false;
+    return true;
+}
+static_assert(keysRoundTrip(), "a model key must come back from its own Qt key");
 
 }  // namespace
 
@@ -63,31 +100,18 @@
 }
 
 ui::KeyCode fromQtKey(int qtKey) {
-    // The offset from the first key gives the code, so Qt::Key_C gives 'C'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return ui::key::F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey) return k.ks;
-    return ui::key::None;
+    return lookupKsKey(qtKey);
 }
 
 ui::ShiftState fromQtModifiers(Qt::KeyboardModifiers modifiers) {
     ui::ShiftState s = ui::shift::None;
-    if (modifiers & Qt::ShiftModifier) s |= ui::shift::Shift;
-    if (modifiers & Qt::ControlModifier) s |= ui::shift::Ctrl;
-    if (modifiers & Qt::AltModifier) s |= ui::shift::Alt;
+    for (const ModifierPair& m : kModifiers)
+        if (modifiers & m.qt) s |= m.ks;
     return s;
 }
 
 int toQtKey(ui::KeyCode key) {
-    if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
-    if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
-    if (key >= ui::key::F1 && key <= ui::key::F12) return Qt::Key_F1 + (key - ui::key::F1);
-    for (const KeyPair& k : kKeys)
-        if (k.ks == key) return k.qt;
-    // Zero means no Qt key, which toQKeySequence turns into an empty sequence.
-    return 0;
+    return lookupQtKey(key);
 }
 
 QKeySequence toQKeySequence(const ui::ShortCut& shortCut) {
@@ -96,9 +120,8 @@
     if (!qtKey) return {};
     // Only Shift, Ctrl and Alt are carried over; other Qt modifiers stay unset.
     Qt::KeyboardModifiers mods;
-    if (shortCut.shift & ui::shift::Shift) mods |= Qt::ShiftModifier;
-    if (shortCut.shift & ui::shift::Ctrl) mods |= Qt::ControlModifier;
-    if (shortCut.shift & ui::shift::Alt) mods |= Qt::AltModifier;
+    for (const ModifierPair& m : kModifiers)
+        if (shortCut.shift & m.ks) mods |= m.qt;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
 }
 
